The interpretation tests answer the patient dialog and the print dialog only as if the user had confirmed them. Cancel is not covered for either, so a cancelled dialog that still changed the patient, complained about a half-typed age or printed the page would go unnoticed. Let the tests cancel the patient dialog after its fields are filled in. Check that the earlier patient then stays in every history slot, that no message appears, and that the Interpretation window keeps its patient and predicted FEV1. Check also that cancelling the print dialog writes no file and shows no message.

The stand-in for the patient dialog fills three fields from `answer` and returns. `UserInteraction` documents that a dialog handed to `showModal` counts as accepted unless the function rejects it, so each time a test triggers "Patient1" through this fixture, it acts as a user who pressed OK. `PatientAnswer` holds only a sex, an age and a height, so a test has no way to say that the user typed something and then backed out.

That leaves a real behaviour unchecked. A cancelled patient dialog must leave the profile alone, and the profile is stored in the history's records, so an unwanted write would also reach the next saved file. The same question arises for "Print1": a user who cancels the print dialog expects no page to come out. Both outcomes rest on the program respecting the rejection, and a slip there would be easy to make and hard to notice.

I add a `cancelled` member to `PatientAnswer`, false by default, and let the stand-in call `reject()` once the fields are filled. The structure is an aggregate, so existing initialisers with three strings still compile and still mean an accepted dialog. The alternative is to replace `showModal` inside every test that wants to cancel, but that would repeat the field lookup and the filling, and a test that accepts once and cancels later would have to swap the function halfway through.

The order inside the stand-in matters. Rejecting before the fields are filled would prove little, because the dialog would probably still hold the current patient, and storing that again would look the same as storing nothing. With different text already in the fields, a program that ignored the rejection would either set another profile or complain about the text. The cast to `QDialog` is checked with `ASSERT_NE`, in the same style as the check for missing fields just above it, so a window of another type fails the test with a clear reason.

Take an example. The patient is male, 62 years, 178 cm, and the next answer is "female", "20", "160". Under the present lines that answer can only be accepted, so the patient becomes a 20-year-old woman of 160 cm. With `cancelled` set to true, the same text is typed and then dropped, and `patientOf` must still give `Sex::Male`, 62 and 178.

The second example is text that could not be accepted. The case table already has an age of "forty" that is refused with a message quoting it. If the dialog is cancelled with "forty" in the age field, nothing should be said, because the user has asked for nothing. I also include an age of 2 years, which is below the minimum of 3 that `kMinAge` sets. A program that validated the fields before looking at the rejection would show a message for these two, while the valid answer of 20 years would reveal a program that stored the profile regardless.

For each of the three answers, the new test looks at `patientOf` and also at `storedPatient` for every slot. `patientOf` takes the reference's profile first when there is one, so on its own it could miss a write to one of the other slots. I start from a patient who is not the default one, because the default is stored as no tag at all and `storedPatient` would then have nothing to return. Setting that first patient through the same menu item also shows that the item really opens the dialog and that an accepted answer still works.

The Interpretation window needs its own check, since it has its own copy of what it shows. In the test that follows runs and patients, the man of 30 years and 190 cm is already on display, so I cancel the dialog at that point with a different patient typed in. The patient label must still name him, and the predicted FEV1 must equal the value read just before. Exact equality is right here, because both numbers are read from the same table cell and nothing should have changed it. The deletion step that follows runs as before and still expects the same man.

The print dialog needs a stand-in of its own, as it has a printer and none of the patient fields. I point the printer at a PDF path in the test's folder before rejecting, so that a page printed by mistake would land in a file the test can look for. Without that output file, a wrongly started print job might go to a real printer or fail quietly. The `asked` flag guards against an empty success: if "Print1" opened no dialog at all, the missing file would prove nothing.

The risk is small, because only test code changes and the new checks rest on the documented rule about rejected dialogs. I have not run them, so it still has to be confirmed that both commands follow that rule. I leave cancelled file dialogs out, since `chooseFile` already expresses cancellation by returning an empty path and needs no new option.

@@ -42,6 +42,8 @@
     const char* sex = "female";
     const char* age = "46";
     const char* height = "165";
+    // True: the fields are filled in all the same, then the dialog is left with Cancel.
+    bool cancelled = false;
 };
 
 struct InterpretationFixture : MainWindowFixture {
@@ -62,6 +64,12 @@
             sex->setCurrentText(answer.sex);
             age->setText(answer.age);
             height->setText(answer.height);
+            // A dialog counts as accepted unless it is rejected here.
+            if (answer.cancelled) {
+                auto* dialog = dynamic_cast<QDialog*>(&window);
+                ASSERT_NE(dialog, nullptr) << "the patient dialog";
+                dialog->reject();
+            }
         };
         // Each file dialog takes the next queued path, in order, and gets an empty QString once
         // `paths` is used up.
@@ -142,6 +150,30 @@
         PatientCase{"too_tall", {"male", "40", "221"}, false, {}, "100 ... 220 cm"},
         PatientCase{"not_a_number", {"male", "forty", "170"}, false, {}, "forty"}),
     pulmora::testing_support::CaseName{});
+
+// Cancel drops what was typed, whether or not it could have been accepted: the patient set before
+// stays in every slot and nothing is said.
+TEST(PatientDialogCancelled, KeepsThePatientSetBeforeWithoutAMessage) {
+    InterpretationFixture f;
+    TForm1& w = f.startWithDialogs();
+    const RunHistory& h = *w.state().session.history;
+    // Not the default patient, which is stored as no profile at all.
+    const PatientProfile before{Sex::Male, 62, 178};
+    f.answer = {"male", "62", "178"};
+    w.menuItem("Patient1")->trigger();
+    ASSERT_EQ(patientOf(h), before);
+    const PatientAnswer typed[] = {{"female", "20", "160", true},
+                                   {"female", "2", "120", true},
+                                   {"female", "forty", "160", true}};
+    for (const PatientAnswer& answer : typed) {
+        f.answer = answer;
+        w.menuItem("Patient1")->trigger();
+        EXPECT_EQ(patientOf(h), before) << answer.age;
+        for (int s = 0; s < kHistorySlots; ++s)
+            EXPECT_EQ(storedPatient(h.slot(s)), before) << answer.age << " in slot " << s;
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
+    }
+}
 
 // No run has been made, so the table reads the reference record for the default patient and the
 // quality label says there is no run yet.
@@ -239,6 +271,13 @@
     EXPECT_GT(cellNumber(w, InterpretedRow::Fev1, Predicted), femalePredicted + 0.5);
     EXPECT_NEAR(cellNumber(w, InterpretedRow::Fev1, Observed), h.slot(1).fev1, 0.005);
 
+    // A cancelled dialog leaves the patient and the predicted values shown as they are.
+    const double malePredicted = cellNumber(w, InterpretedRow::Fev1, Predicted);
+    f.answer = {"female", "20", "160", true};
+    w.menuItem("Patient1")->trigger();
+    EXPECT_TRUE(labelText(w, "InterpretationPatient").contains("male, 30 years, 190 cm"));
+    EXPECT_EQ(cellNumber(w, InterpretedRow::Fev1, Predicted), malePredicted);
+
     // Deleting the run leaves the reference to read.
     w.DeleteSelectedRunCommand();
     EXPECT_TRUE(labelText(w, "InterpretationPatient").contains("reference"));
@@ -375,6 +414,27 @@
     EXPECT_TRUE(words.contains("Quality of the blows")) << words.toStdString();
 }
 
+TEST(ReportPdf, PrintsNothingWhenThePrintDialogIsCancelled) {
+    InterpretationFixture f;
+    TForm1& w = f.startWithDialogs();
+    const QString path = f.folder.filePath("cancelled.pdf");
+    bool asked = false;
+    // The printer is set up before the dialog is rejected, so a page printed all the same would
+    // be found at `path`.
+    w.interaction().showModal = [&](QWidget& window) {
+        auto* dialog = dynamic_cast<QPrintDialog*>(&window);
+        ASSERT_NE(dialog, nullptr) << "the print dialog";
+        asked = true;
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        dialog->reject();
+    };
+    w.menuItem("Print1")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
+}
+
 TEST(ReportPdf, OnePageWithThePatientTheValuesAndThePatternAsText) {
     InterpretationFixture f;
     TForm1& w = f.startWithDialogs();
